The "business" setting, which says what servers Boot names, takes a server as text only in the form "HOST:PORT". An operator who wants to name one of the platform's own servers must therefore look up its port first, which is a nuisance when the system chose that port. Let a text without a colon name the platform's own server at that address, with the port it currently has. Keep refusing the change when no server has that address, when several share it, or when its port is still 0. Texts with a colon and objects must behave as they do today.

The "business" list passes through `named_servers_of`, which copies objects as they are and hands each string to `named_server`. That function splits at the last colon and needs a usable port behind it, so a string without a colon yields null. One null entry makes the whole list null, and `Cloud::change` then returns false.

That is awkward for the servers the platform runs itself. The platform knows their addresses and ports, and `Cloud::has_server` already accepts either "ADDRESS" or "ADDRESS:PORT" as a server's name. A listener may also be configured with port 0, in which case the system picks the real port when the socket opens. The operator then has to find out a number that the process already holds, only to hand it back.

Take a platform whose servers are A on port 8088, B on port 8443 and C on port 8444, where the letters stand for addresses. Setting "business" to ["B"] fails today: `named_server` returns null for "B", so the list is null and the change is refused. With the new lines, "B" has no colon, so it is looked up among the platform's own servers. The result is an entry with `ServerAddr` "B" and `ServerPort` 8443, and the change goes on to `take`.

The colon decides which path a string takes. Any string that contains one goes straight to `named_server`, exactly as before, so "h:8443" still gives host "h" and port 8443, and "h:0" is still null. Only strings that were certain to be refused get a new meaning. I prefer this to trying the lookup first for all strings, because then the treatment of a "HOST:PORT" text could depend on which servers happen to be running. Objects keep their own branch and are still copied without checks.

Two servers can share an address and differ only in their port. If the servers are A on 8088 and A on 8443, the text "A" does not say which one is meant. Taking the first match would silently pick one of them, and naming both would put more servers into the list than the operator wrote. I therefore refuse such a text, just like an address that no server has. The operator can still write "A:8443", which says exactly what is wanted. `only_server_at` does this by finding the first match and then checking that there is no other behind it.

The lookup needs the platform's servers, but `named_servers_of` is a free function and `Cloud::Server` is a private type. Turning the helpers into members would mean declaring them in the header, which is more than this needs. `Endpoint` is already a public pair of address and port, so `change` can collect a vector of those from `servers_` and pass it down. The helpers then work on plain values and know nothing of listeners. I include `<vector>` directly, since the file now uses it by name.

The port is read when the setting is made, not when Boot is answered. The stored entry is then an ordinary object with `ServerAddr` and `ServerPort`, in the same form that a "HOST:PORT" text produces. Whoever reads the settings back sees the port that was filled in. Keeping the bare address and resolving it later would need a second form of entry in the stored list, and an address that cannot be resolved would only come to light when a device asks.

One case follows from reading the port at that moment: a server configured with port 0 that has never been open still reports "0". The lookup then builds "B:0", and `named_server` refuses that as it refuses "h:0". So the change fails instead of sending devices to port 0. This needs no check of its own, because the looked-up server goes through the same function as a text the operator typed. An empty string has no colon either, and it is refused unless a server has an empty address; even then the text would begin with its colon, which `named_server` rejects.

The bus object calls `cloud_.change` with its arguments and replies with `cloud_.settings()`, and neither signature changes. What a caller can notice is that some lists which used to be refused are now accepted. A test that uses the bare address of a running server as its example of a bad entry would have to choose another text; I think that is unlikely, but it should be checked.

A test should set "business" to the bare address of one server and expect its address and actual port in the settings, ideally with a port that the system chose. It should mix such a text with a "HOST:PORT" text and an object in one list and check that their order is kept. It should also pin the refusals: an address that no server has, and an address that two servers share. In both cases `change` returns false before `take` is reached for "business".

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "cloud.h"
 
@@ -36,6 +37,16 @@
     // same code fails. With no code stored, the check always fails.
     const std::string code = std::exchange(device.challenge, "");
     return !code.empty() && code == text_of(message, "ChallengeCode");
+}
+
+// The one server at this address; null when there is none, and also when several share the address, as
+// it does not tell then which of them is meant.
+const Endpoint *only_server_at(const std::vector<Endpoint> &own, const char *address) {
+    const auto is_there = [address](const Endpoint &server) { return server.address == address; };
+    const auto found = std::find_if(own.begin(), own.end(), is_there);
+    if (found == own.end() || std::any_of(std::next(found), own.end(), is_there))
+        return nullptr;
+    return &*found;
 }
 
 // "HOST:PORT" as a member of BizPlat; null when it is none.
@@ -53,18 +64,32 @@
     return entry;
 }
 
-// The list as Boot names it, from "HOST:PORT" texts and objects that go out as they are; null when one is
-// neither.
-json_ptr named_servers_of(const cJSON *list) {
+// The same from "HOST:PORT" or from the address alone of one of the platform's own servers, which brings
+// its port along; null when the text is neither.
+json_ptr named_or_own_server(const char *text, const std::vector<Endpoint> &own) {
+    // Only a text without a colon is looked up. With own servers A:8088 and B:8443, "B" gives
+    // ServerAddr "B" and ServerPort 8443, while "C" gives null.
+    if (std::strchr(text, ':'))
+        return named_server(text);
+    const Endpoint *server = only_server_at(own, text);
+    if (!server)
+        return nullptr;
+    // A port that is still 0 is refused here like one that was written out.
+    return named_server((server->address + ":" + server->port).c_str());
+}
+
+// The list as Boot names it, from "HOST:PORT" texts, addresses of the platform's own servers, and objects
+// that go out as they are; null when one is none of these.
+json_ptr named_servers_of(const cJSON *list, const std::vector<Endpoint> &own) {
     if (!cJSON_IsArray(list))
         return nullptr;
     json_ptr named(cJSON_CreateArray());
     const cJSON *element = nullptr;
     cJSON_ArrayForEach(element, list) {
-        // Objects are copied without checks, strings are parsed, and any other element fails the
-        // whole list. An empty array gives an empty list.
+        // Objects are copied without checks, strings are parsed or looked up, and any other element
+        // fails the whole list. An empty array gives an empty list.
         json_ptr entry = cJSON_IsObject(element)   ? json_ptr(cJSON_Duplicate(element, 1))
-                         : cJSON_IsString(element) ? named_server(element->valuestring)
+                         : cJSON_IsString(element) ? named_or_own_server(element->valuestring, own)
                                                    : nullptr;
         if (!entry)
             return nullptr;
@@ -202,7 +227,12 @@
         cJSON_AddItemToObject(next.get(), name, value.release());
     };
     if (const cJSON *business = cJSON_GetObjectItemCaseSensitive(change, "business")) {
-        json_ptr named = named_servers_of(business);
+        // The ports are those of this moment, so one that the system chose is stored as it is, and
+        // the settings show it.
+        std::vector<Endpoint> own;
+        for (const auto &server : servers_)
+            own.push_back({server->listener.address(), server->listener.port()});
+        json_ptr named = named_servers_of(business, own);
         if (!named)
             return false;
         take("business", std::move(named));
